The find fuzz target checks scans by content but event finds only by count, so a repeated, misordered or wrong event goes unnoticed. Event pages should have to match the kept events of the log exactly and in order, in both directions. Finds should also be checked when they start at a kept path, inclusive and exclusive. An optional second byte in the flags line should allow pages cut by bytes and events of deleted items. One-byte flags must still build the same query. The fixed page limit should go, because a deep tree can legitimately need more pages.

The target holds its two kinds of find to different standards. `check_scan` collects every delivered path in `paged` and ends with `check(paged == expected)`, which pins content and order at once. `check_events` adds up `page.events.size()` in `seen` and ends with `check(seen == expected)`, where both are plain counts. The only other content check there is that a page does not begin with the path that ended the page before it.

A count is weak evidence. Take a flags byte of 0x0f and the single path `x`. Each path is set twice, so the log should hold two events for `/d/x`. A store that returned the first of them twice would give `seen` 2 against `expected` 2 and pass. So would a store that ignored `reverse` when ordering sequences, or one that paired an event with the wrong values. The opening comment promises every kept event once, and the code does not prove that.

The contract in `store.h` is precise enough to do better. `find_events` orders by path and then sequence, both descending with `reverse`, and ends a page only between paths. `events_after` gives the whole log. I can therefore filter the log with `NodeSelector::keeps`, as the present code does, sort it by path and sequence, and reverse it when the query is reversed. The concatenated pages must equal that list.

I compare every field of `Event`, not just `seq`. A sequence number identifies the event, but a backend that rebuilds events from separately kept parts could return the right number with a wrong old value. `Event` has no equality operator and I cannot add one to the header from here, so a small local predicate passed to `std::equal` does the job. The form of `std::equal` with four iterators also rejects a difference in length.

The second gap is where a find may begin. `q.start` is set only from the last entry of a page, and always together with `q.exclusive = true`. An inclusive start is thus never tried, although the API passes start names through with the same meaning as for a list. Anything wrong with "first path wanted", especially for a directory path with its final slash or for a reversed walk, escapes the target.

Kept paths make good start points because the answer follows directly from the list already computed. An inclusive start at a kept node must deliver the tail beginning with that node, and an exclusive one must deliver the tail after it. For events the unit is the path: inclusive begins at the first event of that path, while exclusive skips all of its events. I leave out starts at paths that do not exist, since they would need a second model of the key order for directories.

Trying every kept path as a start would make the work quadratic in the number of nodes, which hurts a fuzzer's throughput on deep trees. One start per input is enough if the input chooses it, so the start index is the new byte modulo the length of the expected list. Each find is then walked three times instead of once, which seems a fair price.

That byte has to come from somewhere. Every bit of the existing flags byte already has a use in `query_from`, and some are used twice through the remainders by 5 and 3. Only `in[0][0]` is read today, so a second byte of the first line is free. When it is absent I take it as 0, which leaves the query as it is now and starts the extra walks at the first kept entry. An input with a longer first line does change its meaning, and that is acceptable for a corpus.

Bit 0x01 of the second byte switches to the byte bound: `max_entries` goes up to 1000 and `max_bytes` becomes 1 plus the byte divided by 8, so between 1 and 32. Today `query_from` leaves `max_bytes` at its default of 1 MiB, so small trees are cut only by the entry count. I do not assert how many bytes a page holds. The header says that names and values count for a list, while the event keys count only values, and a page may exceed the bound to deliver its first entry. What must hold is progress and exact content: the check for progress is already in the loop, and the comparison with the expected list after the loop covers the content.

Bit 0x02 deletes every second path right after its two sets. So far the events belong to items that were only ever set, so an event find that consulted the live items instead of the log could still pass. A deleted path keeps its events but disappears from the scan. The batch is not atomic, so a delete that is refused, for example because the set before it was refused too, should just be recorded among the failures like any other refusal.

For an example, take a first line of 0x0f followed by the character `3`, and the paths `a` and `b`. Today the second byte is ignored: `max_entries` is 1, nothing is deleted, and four events are counted. With the new meaning, `3` is 51, so both bits are set and `max_bytes` is 7. `/d/b` is deleted again, so the scan below `/` expects `/d/` and `/d/a`, and 51 modulo 2 starts the second walk at `/d/a`. The log should hold five events. 51 modulo 5 picks the second one, so the inclusive find from `/d/a` expects all five and the exclusive one expects the three of `/d/b`.

The limit `check(pages <= 1000)` is wrong for legitimate input. With flags 0x0f, directories are delivered and `max_entries` is 1. Two absolute paths of 511 one-letter components, one starting with `/a` and the other with `/b`, are 1022 characters each and within `TARVO_MAX_PATH`. They give 510 directories and one item apiece, so 1022 nodes and at least as many pages, and the check aborts once `pages` reaches 1001. Since every page that reports `remain` must be non-empty, the length of the expected list is the natural bound. It is also far tighter for small trees.

Structurally, I split each check into three steps: collecting what is kept, walking the pages against an expected list, and a short function that runs the walks. The paging loops stay nearly as they are and can be reused for the tails. One detail moves: the filter terms are now cleared before the event selector is compiled, because `find_events` does not use the filter. As a result, a glob that does not compile no longer skips the event checks.

What the target should pin down afterwards is the full paging behaviour: the exact sequence in both directions, either bound, and resumption from a page end or from a chosen path. The existing checks on `in_range`, the entry limit, `BAD_PATTERN` and unsplit paths all remain. What I still have to confirm by running it is that the memory store accepts a directory path as an inclusive start. The contract says it should, and continuing after a directory already works exclusively.

@@ -1,17 +1,23 @@
 // Fuzz target: finds, iterator filters and event finds over patterns and
-// paths. The input is "<flags>\n<match text>\n<glob>\n<path>\n<path>...".
+// paths. The input is "<flags>\n<match text>\n<glob>\n<path>\n<path>...",
+// where a second byte in the line of flags is optional and steers the paging.
 // The paths become items of a memory store (each set once more, so that
-// paths have several events). For a find query built from the flags:
+// paths have several events, and some deleted again when that byte says so,
+// so that events outlive their items). For a find query built from the flags:
 // - no pattern or glob hangs or crashes the store (RE2: linear time);
 // - a pattern that does not compile is BAD_PATTERN, nothing else fails;
 // - every node the query keeps lies in the key range the selector narrowed
 //   the scan to (backends read only that range);
 // - pages of a few entries, continued after the last path, deliver exactly
 //   the kept nodes of a full walk, in order, once each;
-// - event pages deliver every kept event once and never split a path.
+// - event pages deliver exactly the kept events of the log, by path and then
+//   sequence (both descending in reverse), once each, and never split a path;
+// - both hold as well for a find that starts at a kept path, with that path
+//   or, when the start is exclusive, without it.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +53,8 @@
     return n.is_dir() && n.path.size() > 1 ? n.path.substr(0, n.path.size() - 1) : n.path;
 }
 
-static ScanQuery query_from(uint8_t flags, const std::string &text, const std::string &glob)
+static ScanQuery query_from(uint8_t flags, uint8_t paging, const std::string &text,
+                            const std::string &glob)
 {
     static const PathMatch::Kind KINDS[] = {PathMatch::Kind::ALL, PathMatch::Kind::PREFIX,
                                             PathMatch::Kind::EXACT, PathMatch::Kind::REGEXP,
@@ -66,6 +73,11 @@
         q.filter.terms.push_back({Op::NOT, "", 0, 2, 0});
     }
     q.max_entries = 1 + flags % 3;
+    if (paging & 0x01) {
+        // Pages of a few bytes instead: the other bound cuts them.
+        q.max_entries = 1000;
+        q.max_bytes = 1 + paging / 8;
+    }
     return q;
 }
 
@@ -81,27 +93,37 @@
     return page.entries;
 }
 
-static void check_scan(Store &store, const std::string &dir, ScanQuery q)
+// The paths of the nodes the query keeps, in the order of a full walk. False
+// when a pattern or glob of the query does not compile.
+static bool kept_nodes(Store &store, const std::string &dir, const ScanQuery &q,
+                       std::vector<std::string> *expected)
 {
     NodeSelector selector;
     Status s = selector.compile(dir, q);
     if (!s.ok()) {
         check(s.code == TARVO_ERR_BAD_PATTERN);
-        return;
-    }
-    std::vector<std::string> expected;
+        return false;
+    }
     for (const Node &n : full_walk(store, dir, q.reverse)) {
         if (n.is_dir() && !q.dirs)
             continue;
         std::string key = key_of(n);
         if (selector.keeps(key, n.datatype)) {
             check(selector.in_range(key));
-            expected.push_back(n.path);
+            expected->push_back(n.path);
         }
     }
+    return true;
+}
+
+// Walks the pages from q.start on: they deliver exactly the expected paths.
+// Every page but the last holds something, which bounds their number.
+static void check_pages(Store &store, const std::string &dir, ScanQuery q,
+                        const std::vector<std::string> &expected)
+{
     std::vector<std::string> paged;
-    for (int pages = 0;; pages++) {
-        check(pages <= 1000);
+    for (size_t pages = 0;; pages++) {
+        check(pages <= expected.size());
         Page page;
         check(store.scan(dir, q, &page).ok());
         check(page.entries.size() <= q.max_entries);
@@ -116,35 +138,95 @@
     check(paged == expected);
 }
 
-static void check_events(Store &store, const std::string &dir, ScanQuery q)
+static void check_scan(Store &store, const std::string &dir, ScanQuery q, uint8_t paging)
+{
+    std::vector<std::string> expected;
+    if (!kept_nodes(store, dir, q, &expected))
+        return;
+    check_pages(store, dir, q, expected);
+    if (expected.empty())
+        return;
+    // From one of the kept paths on, then from the one after it.
+    size_t from = paging % expected.size();
+    q.start = expected[from];
+    expected.erase(expected.begin(), expected.begin() + from);
+    check_pages(store, dir, q, expected);
+    q.exclusive = true;
+    expected.erase(expected.begin());
+    check_pages(store, dir, q, expected);
+}
+
+// The logged events the query keeps, in the order of an event find. False
+// when the pattern of the query does not compile.
+static bool kept_events(Store &store, const std::string &dir, const ScanQuery &q,
+                        std::vector<Event> *expected)
 {
     NodeSelector selector;
     if (!selector.compile(dir, q).ok())
-        return;
-    q.filter.terms.clear();
-    size_t expected = 0;
+        return false;
     std::vector<Event> log;
     check(store.events_after(0, 100000, &log).ok());
-    for (const Event &e : log)
-        expected += selector.keeps(e.path, e.datatype) ? 1 : 0;
-    size_t seen = 0;
+    for (const Event &e : log) {
+        if (selector.keeps(e.path, e.datatype))
+            expected->push_back(e);
+    }
+    std::sort(expected->begin(), expected->end(), [](const Event &a, const Event &b) {
+        return a.path != b.path ? a.path < b.path : a.seq < b.seq;
+    });
+    if (q.reverse)
+        std::reverse(expected->begin(), expected->end());
+    return true;
+}
+
+static bool same_event(const Event &a, const Event &b)
+{
+    return a.seq == b.seq && a.kind == b.kind && a.path == b.path && a.datatype == b.datatype &&
+           a.has_old == b.has_old && a.old_value == b.old_value && a.has_new == b.has_new &&
+           a.new_value == b.new_value;
+}
+
+// As check_pages, for the pages of an event find.
+static void check_event_pages(Store &store, const std::string &dir, ScanQuery q,
+                              const std::vector<Event> &expected)
+{
+    std::vector<Event> paged;
     std::string last_path;
-    for (int pages = 0;; pages++) {
-        check(pages <= 1000);
+    for (size_t pages = 0;; pages++) {
+        check(pages <= expected.size());
         EventPage page;
         check(store.find_events(dir, q, &page).ok());
         if (!page.events.empty()) {
             check(page.events.front().path != last_path);  // a path is never split
             last_path = page.events.back().path;
         }
-        seen += page.events.size();
+        paged.insert(paged.end(), page.events.begin(), page.events.end());
         if (!page.remain)
             break;
         check(!page.events.empty());
         q.start = last_path;
         q.exclusive = true;
     }
-    check(seen == expected);
+    check(std::equal(paged.begin(), paged.end(), expected.begin(), expected.end(), same_event));
+}
+
+static void check_events(Store &store, const std::string &dir, ScanQuery q, uint8_t paging)
+{
+    q.filter.terms.clear();  // not used by event finds
+    std::vector<Event> expected;
+    if (!kept_events(store, dir, q, &expected))
+        return;
+    check_event_pages(store, dir, q, expected);
+    if (expected.empty())
+        return;
+    // From the first event of a kept path on, then from the first one past it.
+    q.start = expected[paging % expected.size()].path;
+    auto elsewhere = [&q](const Event &e) { return e.path != q.start; };
+    expected.erase(expected.begin(),
+                   std::find_if_not(expected.begin(), expected.end(), elsewhere));
+    check_event_pages(store, dir, q, expected);
+    q.exclusive = true;
+    expected.erase(expected.begin(), std::find_if(expected.begin(), expected.end(), elsewhere));
+    check_event_pages(store, dir, q, expected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -153,6 +235,7 @@
     if (in.size() < 3 || in[0].empty())
         return 0;
     uint8_t flags = static_cast<uint8_t>(in[0][0]);
+    uint8_t paging = in[0].size() > 1 ? static_cast<uint8_t>(in[0][1]) : 0;
     StoreOptions options;
     std::unique_ptr<Store> store = new_memory_store(options);
     Batch batch;
@@ -170,13 +253,19 @@
         op.value = value;
         batch.ops.push_back(op);
         batch.ops.push_back(op);
+        if ((paging & 0x02) && i % 2 == 0) {
+            Op gone;
+            gone.kind = OpKind::DELETE;
+            gone.path = where.path;
+            batch.ops.push_back(gone);
+        }
     }
     ApplyResult result;
     check(store->apply(batch, &result).ok());
-    ScanQuery q = query_from(flags, in[1], in[2]);
+    ScanQuery q = query_from(flags, paging, in[1], in[2]);
     for (const char *dir : {"/", "/d/"}) {
-        check_scan(*store, dir, q);
-        check_events(*store, dir, q);
+        check_scan(*store, dir, q, paging);
+        check_events(*store, dir, q, paging);
     }
     return 0;
 }
